The synchronisation tests leave several promised answers of the platform layer unchecked. Wanted are checks for:
- an EnterCriticalSection that has to wait for the owner
- the recorded owner of a section
- exchange-add, compare-exchange and the pointer forms, the last also with threads competing
- waiting on and closing a null or already closed handle
- all seven thread priority levels, and values that are none of them
- a named event whose first creator asked for manual reset and set
- on POSIX, a name that outlives its creator because another process still holds it

A failed assertion there must not leave the forked process running. The instance guard and the read worker depend on these answers.

The header of the POSIX layer promises more than these tests ask for. It says that an owner must leave a critical section as often as it entered, that a bad handle makes a wait return WAIT_FAILED, and that a name disappears when the last process holding it ends. I want a check for each of those sentences where I can state the expected value from the header and from what Windows does. Nothing in the layer has to change, so every new check should pass with the program as it is.

I start with the critical section. The present test looks at RecursionCount after two entries and expects 2, but it does not look at OwningThread, which the header describes as the owner's thread id. That field is a HANDLE holding a number, so I compare its low 32 bits, through ULONG_PTR and DWORD, with GetCurrentThreadId. On a 64-bit host a direct comparison of a pointer with a DWORD would not compile, and the cast loses nothing because thread ids are 32 bits wide.

The more important gap is blocking. The probe on another thread only tries, and a try answers at once, so it says nothing about a thread that is already inside EnterCriticalSection when the owner leaves. I add a worker that enters, adds one to value, leaves, and then sets probeDone, a member that Counted has room for already. The test holds the section twice, so the worker has to stay blocked through the first leave as well. I set this section up with InitializeCriticalSectionAndSpinCount, which gives that call a check too.

With the values written out, value is 0 and RecursionCount is 1 after the first of the two leaves, and waiting 50 ms for probeDone gives WAIT_TIMEOUT. After the second leave the worker ends, probeDone is set and value is 1. The time-out checks cannot fail on a slow machine, because a worker that has not started yet also leaves the event unset. They can only miss a fault there, and I prefer that to a test that fails now and then.

For the interlocked calls, the threaded part of the present test ends with the expectation 4 * 50000, reached through increments and decrements alone. Exchange-add and compare-exchange need the same treatment, since a version that reads and then writes in two steps passes any test on one thread. Four threads each do 50000 rounds, adding 3 by InterlockedExchangeAdd and 2 by a compare-exchange loop. The totals have to be 600000 and 400000, and any lost update makes one of them smaller.

The same worker also competes for two claims, one on a LONG and one on a pointer. Each starts empty and is taken only by the thread that gets the old empty value back, so each must end with exactly one winner. This is the pattern of a one-time claim, where two winners would be the real fault. A separate short test fixes the single-threaded answers of the pointer calls: a mismatch returns the current pointer and stores nothing, which the next compare-exchange shows by finding the same pointer still there.

For bad handles I use two kinds, a null handle and an event that has just been closed. In both cases WaitForSingleObject should give WAIT_FAILED and CloseHandle should give FALSE, with last error 6. I set the marker kUntouched before each call, so that a 6 left over from the previous call cannot satisfy the check. The null handle is also waited on with INFINITE, because a layer that treated a bad handle as merely unsignalled would hang a caller there, whereas a wait of 0 ms would only report a time-out.

The priority part of the thread test sets THREAD_PRIORITY_ABOVE_NORMAL, reads it back, and then shows that 5 is refused with 87. The header names seven levels and says that raising one may have no effect on the scheduler while the level is still recorded. So each of the seven can be set and read back without special rights, including THREAD_PRIORITY_TIME_CRITICAL. I keep ABOVE_NORMAL as the last of the seven, so the thread is left at the level that the present code leaves it at.

For the refused values I take -16, -3, 3, 16 and 5. They lie just outside the range from -2 to 2, just beyond -15 and 15, and in the gap that the present test already probes. An implementation that clamps -3 to THREAD_PRIORITY_LOWEST would pass the present lines and fail the new ones. The check with a null handle relies on the last error being 87 beforehand, so it has to follow the loop directly. After it I read the level once more and expect ABOVE_NORMAL, since a refused call must not change anything.

Named events have a test just before NamesWindowsRefuses. What I want next to it is a first creator that asks for manual reset and an initially set event, and a second that asks for neither. Two waits in a row on the second handle must both give WAIT_OBJECT_0. If the second caller's arguments counted, the first wait would time out, and if only its reset mode counted, the second wait would. A reset through one handle and a set through a handle from OpenEventA then show that all three reach one event.

The cross-process test forks a child on POSIX, reads one byte from a pipe and asserts that it is 'y'. If that assertion fails, the test function returns before it reaches the kill, and the child stays in its pause loop after the test run. I move the child into a small class, NameHolder, whose destructor kills and reaps it, so an early return cleans up as well. The test still requires that the child made the event, that one name file exists, and that waitpid returns the child's pid.

NameHolder reports three answers instead of two, because I also need a child that finds the name in use. With it I can write the case that matters to an instance guard: one process creates the name, a second finds it, and the first is killed. The parent must still get 183 from CreateEventA, since the second process holds the name. Once the second is killed too, OpenEventA must fail with 2. The parent keeps no handle open while it forks, because a lock inherited by a child could keep the name alive for the wrong reason.

I considered a Windows version of NameHolder, but leave the child process there as it is. That child is started again from the test program and found by polling for the name, which cannot tell the parent when a second holder is ready, because the name exists already. A signal in the other direction would be needed, and on that target the behaviour under test is that of Windows itself or of Wine. The new risk lies in the POSIX layer's lock files, so that is where I put the case.

The class guards its kill with a positive pid. A failed fork gives -1, and kill with -1 would signal every process that the user may signal, so this check is essential. Kill also resets the stored pid, which makes the destructor harmless after an explicit call. In the child, the last error is saved straight after CreateEventA and before the write to the pipe, and the child never returns into the test.

@@ -76,6 +76,9 @@
     // One enter and one successful try make 1 + 1 = 2. The test reads the structure's field
     // itself, so the native CRITICAL_SECTION has to keep this count as well.
     EXPECT_EQ(2, counted.lock.RecursionCount);
+    // The owner's id is kept in a field of type HANDLE; ids are 32 bits wide, so the cast to DWORD
+    // loses nothing.
+    EXPECT_EQ(GetCurrentThreadId(), (DWORD)(ULONG_PTR)counted.lock.OwningThread);
     EXPECT_FALSE(TryOnOtherThread(&counted));
     LeaveCriticalSection(&counted.lock);
     EXPECT_FALSE(TryOnOtherThread(&counted));  // entered twice, left once
@@ -96,6 +99,38 @@
     // 4 * 20000 = 80000; a smaller value means increments were lost, so the section let two
     // threads in together.
     EXPECT_EQ(kThreads * 20000L, counted.value);
+    DeleteCriticalSection(&counted.lock);
+}
+
+// Enters instead of trying, so it blocks for as long as the test holds the section.
+DWORD WINAPI EnterFromOtherThread(LPVOID parameter) {
+    Counted* counted = static_cast<Counted*>(parameter);
+    EnterCriticalSection(&counted->lock);
+    ++counted->value;
+    LeaveCriticalSection(&counted->lock);
+    SetEvent(counted->probeDone);
+    return 0;
+}
+
+TEST(PlatformSync, EnterWaitsForTheOwnerToLeave) {
+    Counted counted;
+    counted.probeDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&counted.lock, 4000));
+    EnterCriticalSection(&counted.lock);
+    EnterCriticalSection(&counted.lock);
+    Handle thread(CreateThread(nullptr, 0, EnterFromOtherThread, &counted, 0, nullptr));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(counted.probeDone, 100));
+    // One of two entries is left, so the other thread has to stay blocked.
+    LeaveCriticalSection(&counted.lock);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(counted.probeDone, 50));
+    EXPECT_EQ(1, counted.lock.RecursionCount);
+    EXPECT_EQ(0, counted.value);
+    // The last leave has to wake the thread that is already waiting inside its enter.
+    LeaveCriticalSection(&counted.lock);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(counted.probeDone, 0));
+    EXPECT_EQ(1, counted.value);
+    CloseHandle(counted.probeDone);
     DeleteCriticalSection(&counted.lock);
 }
 
@@ -148,6 +183,62 @@
     EXPECT_EQ(4 * 50000, shared);
 }
 
+TEST(PlatformSync, InterlockedPointers) {
+    int targets[2] = {0, 0};
+    PVOID first = &targets[0];
+    PVOID second = &targets[1];
+    PVOID volatile slot = nullptr;
+    EXPECT_EQ(nullptr, InterlockedExchangePointer(&slot, first));
+    // No match, so nothing is stored: the next call still finds the first pointer.
+    EXPECT_EQ(first, InterlockedCompareExchangePointer(&slot, second, nullptr));
+    EXPECT_EQ(first, InterlockedCompareExchangePointer(&slot, second, first));
+    EXPECT_EQ(second, InterlockedExchangePointer(&slot, nullptr));
+    EXPECT_EQ(nullptr, InterlockedCompareExchangePointer(&slot, nullptr, nullptr));
+}
+
+struct Contended {
+    LONG volatile claim = 0;
+    PVOID volatile owner = nullptr;
+    // How many threads took `claim` and `owner`; each must end at 1.
+    LONG volatile claimWinners = 0;
+    LONG volatile ownerWinners = 0;
+    LONG volatile added = 0;
+    LONG volatile swapped = 0;
+};
+
+// Competes once for each claim, then adds 3 and 2 in every round, the 2 by a compare-exchange loop
+// that starts over from the value another thread has stored.
+DWORD WINAPI Contend(LPVOID parameter) {
+    Contended* contended = static_cast<Contended*>(parameter);
+    if (InterlockedCompareExchange(&contended->claim, 1, 0) == 0) InterlockedIncrement(&contended->claimWinners);
+    if (InterlockedCompareExchangePointer(&contended->owner, parameter, nullptr) == nullptr)
+        InterlockedIncrement(&contended->ownerWinners);
+    for (int i = 0; i < 50000; ++i) {
+        InterlockedExchangeAdd(&contended->added, 3);
+        LONG expected = contended->swapped;
+        for (;;) {
+            LONG found = InterlockedCompareExchange(&contended->swapped, expected + 2, expected);
+            if (found == expected) break;
+            expected = found;
+        }
+    }
+    return 0;
+}
+
+TEST(PlatformSync, InterlockedExchangesUnderContention) {
+    Contended contended;
+    HANDLE threads[4];
+    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, Contend, &contended, 0, nullptr);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(1, contended.claimWinners);
+    EXPECT_EQ(1, contended.ownerWinners);
+    EXPECT_EQ(4 * 50000 * 3, contended.added);
+    EXPECT_EQ(4 * 50000 * 2, contended.swapped);
+}
+
 // ---- Unnamed events -----------------------------------------------------------
 
 DWORD WINAPI ReturnZero(LPVOID) { return 0; }
@@ -184,6 +275,29 @@
     Handle thread(CreateThread(nullptr, 0, ReturnZero, nullptr, 0, nullptr));
     SetLastError(kUntouched);
     EXPECT_FALSE(SetEvent(thread.get()));
+    EXPECT_EQ(kInvalidHandle, (DWORD)GetLastError());
+}
+
+TEST(PlatformSync, WaitAndCloseRefuseBadHandles) {
+    // A bad handle fails at once even without a time limit; it is not an object that is never set.
+    for (DWORD limit : {DWORD(0), DWORD(INFINITE)}) {
+        SetLastError(kUntouched);
+        EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, limit));
+        EXPECT_EQ(kInvalidHandle, (DWORD)GetLastError());
+    }
+    SetLastError(kUntouched);
+    EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(kInvalidHandle, (DWORD)GetLastError());
+
+    // Set when it is closed, so a wait that still reached the old event would succeed.
+    HANDLE stale = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(nullptr, stale);
+    EXPECT_TRUE(CloseHandle(stale));
+    SetLastError(kUntouched);
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(stale, 0));
+    EXPECT_EQ(kInvalidHandle, (DWORD)GetLastError());
+    SetLastError(kUntouched);
+    EXPECT_FALSE(CloseHandle(stale));
     EXPECT_EQ(kInvalidHandle, (DWORD)GetLastError());
 }
 
@@ -298,17 +412,26 @@
     EXPECT_EQ(STILL_ACTIVE, code);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.get(), 50));
 
-    // The read worker runs above normal.
-    EXPECT_TRUE(SetThreadPriority(thread.get(), THREAD_PRIORITY_ABOVE_NORMAL));
-    EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(thread.get()));
-    SetLastError(kUntouched);
-    // 5 lies between THREAD_PRIORITY_HIGHEST (2) and THREAD_PRIORITY_TIME_CRITICAL (15) and is
-    // refused instead of being rounded to either.
-    EXPECT_FALSE(SetThreadPriority(thread.get(), 5));
-    EXPECT_EQ(kInvalidParameter, (DWORD)GetLastError());
+    // Every level is kept as it was set, also one that the host's scheduler may not grant. The
+    // read worker runs above normal, so that level comes last and stays.
+    for (int level : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                      THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
+                      THREAD_PRIORITY_ABOVE_NORMAL}) {
+        EXPECT_TRUE(SetThreadPriority(thread.get(), level));
+        EXPECT_EQ(level, GetThreadPriority(thread.get()));
+    }
+    // Values beyond THREAD_PRIORITY_IDLE (-15) and THREAD_PRIORITY_TIME_CRITICAL (15), or between
+    // them and the levels from -2 to 2, are refused instead of being rounded to a level.
+    for (int level : {-16, -3, 3, 16, 5}) {
+        SetLastError(kUntouched);
+        EXPECT_FALSE(SetThreadPriority(thread.get(), level)) << level;
+        EXPECT_EQ(kInvalidParameter, (DWORD)GetLastError()) << level;
+    }
     EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
     // The last error was 87 from the call before, so finding 6 shows that this call set it.
     EXPECT_EQ(kInvalidHandle, (DWORD)GetLastError());
+    // None of the refused calls changed the level.
+    EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(thread.get()));
 
     SetEvent(gate.go);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 10000));
@@ -497,6 +620,27 @@
     EXPECT_EQ(0u, (DWORD)GetLastError());
 }
 
+TEST_F(PlatformNamedEvents, FirstCreatorsManualResetStands) {
+    const std::string name = UniqueName("manual");
+    Handle first(CreateEventA(nullptr, TRUE, TRUE, name.c_str()));
+    ASSERT_NE(nullptr, first.get());
+    // Asks for auto-reset and unset, neither of which may reach the event that exists.
+    Handle second(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_EQ(kAlreadyExists, (DWORD)GetLastError());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.get(), 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.get(), 0));  // the wait did not reset it
+    EXPECT_TRUE(ResetEvent(second.get()));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.get(), 0));
+
+    // A handle from OpenEventA sets the same event, and the signal stays for both others.
+    Handle opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_NE(nullptr, opened.get());
+    EXPECT_TRUE(SetEvent(opened.get()));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.get(), 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.get(), 0));
+}
+
 TEST_F(PlatformNamedEvents, NamesWindowsRefuses) {
     SetLastError(kUntouched);
     // A backslash is accepted only after a namespace prefix such as "Local\", so this name is
@@ -528,6 +672,58 @@
     // the parent never ends it.
     Sleep(60000);
 }
+#else
+// Another process that holds a named event until it is killed. Start is called once per object.
+class NameHolder {
+public:
+    enum Answer { kNoHandle, kMade, kFound };
+
+    NameHolder() = default;
+    // Also ends the process when a failed assertion leaves the test early.
+    ~NameHolder() { Kill(); }
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+    // Returns once the process has called CreateEventA: whether it made the event or found it.
+    Answer Start(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) return kNoHandle;
+        child_ = fork();
+        if (child_ == 0) Hold(name, ready);
+        // With the parent's write end closed, a child that dies early makes the read return 0
+        // instead of blocking for ever.
+        close(ready[1]);
+        char byte = kNoHandle;
+        const bool told = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return told ? static_cast<Answer>(byte) : kNoHandle;
+    }
+
+    // SIGKILL cannot be caught, so the child gets no chance to release the name itself. Waiting
+    // reaps it, so its process is fully gone on return.
+    void Kill() {
+        if (child_ <= 0) return;  // kill(-1) would signal every process of the user
+        kill(child_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(child_, waitpid(child_, &status, 0));
+        child_ = -1;
+    }
+
+private:
+    // The child must never return from here, or it would run the rest of the test a second time.
+    [[noreturn]] static void Hold(const std::string& name, const int (&ready)[2]) {
+        close(ready[0]);
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+        const DWORD error = GetLastError();
+        char byte = kNoHandle;
+        if (event && error == 0) byte = kMade;
+        if (event && error == kAlreadyExists) byte = kFound;
+        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+
+    pid_t child_ = -1;
+};
 #endif
 
 // The instance guard across processes: a name another live process holds
@@ -561,28 +757,9 @@
     // checks.
     CloseHandle(seen);
 #else
-    // The child writes one byte once it has the name, so the parent's read takes the place of
-    // polling.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must never leave this branch, or it would run the rest of the test a second time.
-    // It reports 'y' only if it made a new event, then keeps it open until it is killed.
-    if (child == 0) {
-        close(ready[0]);
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-        char byte = event && GetLastError() == 0 ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of blocking for ever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    close(ready[0]);
-    ASSERT_EQ('y', byte);
+    // The child reports once it has the name, so no polling is needed.
+    NameHolder holder;
+    ASSERT_EQ(NameHolder::kMade, holder.Start(name));
     EXPECT_EQ(1u, NameFiles());
 #endif
     {
@@ -603,11 +780,7 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 20000));
     CloseHandle(child.hProcess);
 #else
-    // SIGKILL cannot be caught, so the child gets no chance to release the name itself.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting reaps the child, so its process is fully gone before the name is looked up.
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    holder.Kill();
 #endif
     SetLastError(kUntouched);
     EXPECT_EQ(nullptr, OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
@@ -649,6 +822,27 @@
     EXPECT_EQ(geteuid(), st.st_uid);
 }
 
+// The name belongs to every process that has it open, not to its creator alone.
+TEST_F(PlatformNamedEvents, NameOutlivesItsCreator) {
+    const std::string name = UniqueName("heir");
+    // This process opens no handle before both children run: they would inherit what it holds.
+    NameHolder creator;
+    NameHolder heir;
+    ASSERT_EQ(NameHolder::kMade, creator.Start(name));
+    ASSERT_EQ(NameHolder::kFound, heir.Start(name));
+    EXPECT_EQ(1u, NameFiles());  // one file per name, however many hold it
+    creator.Kill();
+    {
+        Handle mine(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+        ASSERT_NE(nullptr, mine.get());
+        EXPECT_EQ(kAlreadyExists, (DWORD)GetLastError());
+    }
+    heir.Kill();
+    SetLastError(kUntouched);
+    EXPECT_EQ(nullptr, OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+    EXPECT_EQ(kFileNotFound, (DWORD)GetLastError());
+}
+
 TEST_F(PlatformNamedEvents, NameFileLivesInThePrivateDirectory) {
     const std::string name = UniqueName("file");
     Handle event(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
